On Windows, OwnProgramFolder gives the folder of the symbolic link when mirvo-today is started through one, although its description promises links resolved. It should give the folder of the real program file, so that the rest of the program works from the right place.

OwnProgramFolder takes the path that GetModuleFileNameW reports and returns its parent_path() as it stands. When a process is started through a symbolic link to the executable, Windows reports the path of the link, not of the file behind it. The header describes the result as the folder of the program's own file with links resolved, so the Windows side falls short of that. It matters because main hands this folder to RunToday, which probably looks there for files installed beside the program.

The smallest remedy is to resolve the reported path just before parent_path() is taken. std::filesystem already has what is needed, so I prefer it to opening a handle and calling GetFinalPathNameByHandleW, which would also leave me to strip the \\?\ prefix. I do not want to run canonical on every path, however. It can rewrite a path on a mapped drive as a network path, and that would change the result for people who use no link at all. Checking is_symlink first limits the new behaviour to the case that is wrong.

Suppose C:\Bin\mirvo-today.exe is a link to D:\Apps\Mirvo\mirvo-today.exe. Today the function returns C:\Bin; with the link followed it returns D:\Apps\Mirvo. If D:\Apps\Mirvo\mirvo-today.exe is started directly, is_symlink is false and the result is D:\Apps\Mirvo, as before. A chain of links needs no loop, because canonical follows it to the end.

Both calls take an error_code, so a failure does not throw a filesystem error. If the link cannot be examined or resolved, the reported path is used, which is today's result. A program file that is not itself a link but sits in a linked folder also keeps its reported path, and its neighbours are still reachable through that folder. A test should start the program through a link in another folder and compare the result with the real file's folder, then repeat this without a link. Creating links on Windows can need extra rights, so such a test should be skipped where they are missing.

@@ -18,6 +18,19 @@
 // UTF-16 units per WriteConsoleW call: older consoles refuse very long writes.
 constexpr std::size_t kConsoleWriteUnits = 8192;
 
+// The file that `path` leads to when it is a symbolic link, through a chain
+// of links too; `path` itself when it is no link or cannot be resolved. Only
+// a link is resolved: canonical() may also turn a mapped drive into its
+// network path, which a program started without a link should not see.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
 // The system's handle under a C stream.
 HANDLE ConsoleHandle(std::FILE* file)
 {
@@ -35,7 +48,8 @@
             break;
         if (length < size) {
             path.resize(length);
-            return std::filesystem::path(path).parent_path();
+            // Started through a symbolic link, Windows gives the link's own path.
+            return LinkTarget(std::filesystem::path(path)).parent_path();
         }
     }
     std::error_code ec;
